When a fatal check ends one of the stand-in fault tests early, the clean-up written at the end of the test does not run. The temporary audio file stays in the test directory. In the failing-WAV-output test, standard error also stays captured, so the next capture in the same process aborts the program and hides the remaining results. A test that stops at a fatal check should still remove its temporary audio file and end its standard error capture, and the captured text should then appear on standard error. Tests that run to the end should check what they check today.

The tests that write an audio file call `faults::WriteTempFile` near the top and `faults::RemoveFile(path)` as their last statement. That works only when control reaches the last statement. An `ASSERT_` macro in a gtest body expands to a plain `return` on failure, so a fatal check skips everything below it, including the removal. In `StandinStartFailure`, for example, `ASSERT_NE(later, nullptr)` stands a few lines above `faults::RemoveFile(path)`, and a null `later` leaves the file made with the stem "start" on disk.

The test on `/dev/full` has a worse form of the same fault. It calls `::testing::internal::CaptureStderr()`, then opens a scope whose first check is `ASSERT_NE(session.Create(), nullptr)`, and calls `GetCapturedStderr()` only after that scope. If the assertion fails, the capture is never ended. gtest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error, which aborts the process. One failed test can therefore take down later tests that have nothing to do with it, and their results are lost.

Take `session.Create()` returning null in that test. With the present lines, the ten-second tone, 441000 samples at the default 44100 Hz, stays in the temporary directory, and file descriptor 2 still points at gtest's capture file. Whatever the sound library said about the failure sits in that capture file and never reaches the terminal. The next `CaptureStderr()` in the process then aborts. With the new lines, the same null gives one ordinary test failure, the library's text comes out on standard error, the tone is removed, and the next capture begins normally.

I want the clean-up tied to scope, because a destructor runs on the early `return` exactly as it does at the closing brace. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but the code after those checks depends on them, and weakening a check to protect the clean-up gets the priorities wrong. Another alternative is a fixture with a `TearDown`. The tests here belong to different suites with different parameters, and the `/dev/full` one is a plain `TEST`, so a shared fixture would mean restructuring all of them to hold one path. Two small local classes need much less.

`TempFile` writes its file in the constructor through `faults::WriteTempFile` and removes it in the destructor through `faults::RemoveFile`, so the helpers that do the work stay the same. It exposes `path()`, and each test binds a local `path` reference to it, which leaves the loads further down as they are. Copying is deleted, because a copy would remove the same file twice. The reference is safe because `file` is declared just before it and lives to the end of the test body.

`StderrCapture` begins the capture in its constructor and hands the text over in `Take()`. The destructor has to know whether `Take()` has already run, since calling `GetCapturedStderr()` without an open capture is itself wrong, so a `taken_` flag records that. When the text has not been taken, the destructor ends the capture and writes the text to `stderr`. Dropping it silently would also unblock later captures, but after a failed `Create()` the library's own line is probably the best clue to the cause. That write needs `<cstdio>`.

Declaration order matters in the `/dev/full` test. `file` comes first, `capture` second, and the session lives in the inner scope. On an early return the session is destroyed first, so anything the library says while closing still falls inside the capture. Then the capture ends and prints its text, and the file goes last. On the normal path the session has also ended before `capture.Take()`, so the expected message is compared at the same moment as before.

In `StandinStartFailure` the file is now removed after the session is destroyed instead of just before. I see no effect on the test: the player reads a file whole into memory and plays it from there, so by then nothing needs the file on disk. In `CorruptAudio` the removal still comes after `test_heap::Remove()`, because `file` outlives every statement in the body.

The guards do not help when the process ends without unwinding, as when a watchdog stops a hung row. Nothing written in the test body could help there, and the process ends anyway. The stdout captures are a separate matter. The two in `StandinStartFailure` each surround only a `Create` call with no fatal check inside it, so I leave that pattern alone.

The guards deserve a test of their own, since their early path runs only when something else has failed. It leaves a scope holding a `TempFile` and an untaken `StderrCapture`. It then expects `access` on the path to fail, opens a second capture, writes "said" and expects `Take()` to return exactly "said". If the first capture were still open, the second would abort the program, so the case pins both halves. It prints nothing extra, because the first capture is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -31,6 +32,56 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// A fatal check returns from the test where it stands, past any clean-up
+// written below it; these two guards clean up on that way out too.
+
+// A temporary file, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const Bytes& bytes)
+      : path_(faults::WriteTempFile(stem, bytes)) {}
+  ~TempFile() { faults::RemoveFile(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Standard error, captured until Take. Text never taken is printed at the end
+// of the scope; a capture left open would make the next one abort the program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(Guards, AnEarlyEndRemovesTheFileAndEndsTheCapture) {
+  std::string path;
+  {
+    const TempFile file("guard", {'x'});
+    StderrCapture untaken;
+    path = file.path();
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  StderrCapture next;
+  std::fputs("said", stderr);
+  EXPECT_EQ(next.Take(), "said");
+}
 
 // A one-second tone in each format, made once.
 const Bytes& Intact(const fixtures::Format& format) {
@@ -105,7 +156,8 @@
   const Damage& damage = kDamages[std::get<1>(GetParam())];
   const Bytes& intact = Intact(format);
   if (intact.empty()) GTEST_SKIP() << "libsndfile cannot write " << format.name << " here";
-  const std::string path = faults::WriteTempFile(format.name, damage.apply(intact));
+  const TempFile file(format.name, damage.apply(intact));
+  const std::string& path = file.path();
 
   test_heap::Install();
   {
@@ -175,7 +227,6 @@
   EXPECT_EQ(CurrentStreamPlayer().stream, nullptr);
   EXPECT_EQ(test_heap::Current().live, 0) << "nothing held after the last instance is destroyed";
   test_heap::Remove();
-  faults::RemoveFile(path);
 }
 
 const fixtures::Format* const kFormats[] = {&fixtures::kWav, &fixtures::kAiff, &fixtures::kFlac,
@@ -206,7 +257,8 @@
 
 TEST_P(StandinStartFailure, ReportsFserrLoadsNothingAndRecovers) {
   const std::vector<char> wav = Intact(fixtures::kWav);
-  const std::string path = faults::WriteTempFile("start", wav);
+  const TempFile file("start", wav);
+  const std::string& path = file.path();
   faults::StandinSession session;
   if (GetParam().workedBefore) {
     HandlerInstance* first = session.Create();
@@ -243,7 +295,6 @@
   EXPECT_EQ(laterText, nullptr);
   session.SendText(CTL_LOAD, path);
   EXPECT_NE(CurrentStreamPlayer().stream, nullptr) << "the next good start plays again";
-  faults::RemoveFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, StandinStartFailure,
@@ -259,9 +310,10 @@
 // the mix that could not be written is discarded.
 
 TEST(StandinWavOutput, AWriteThatFailsKeepsManualTimeExactAndIsSaidOnce) {
-  const std::string path = faults::WriteTempFile(
-      "ten-seconds", fixtures::Encode(fixtures::Tone(440.0, 10.0, 0.5), fixtures::kWav));
-  ::testing::internal::CaptureStderr();
+  const TempFile file("ten-seconds",
+                      fixtures::Encode(fixtures::Tone(440.0, 10.0, 0.5), fixtures::kWav));
+  const std::string& path = file.path();
+  StderrCapture capture;
   {
     faults::StandinSession session("wav:/dev/full");
     ASSERT_NE(session.Create(), nullptr);
@@ -272,10 +324,9 @@
       EXPECT_EQ(session.Report(), 100 * second) << "after " << second << " s of a 10 s file";
     }
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             "fsound: writing the WAV output /dev/full failed after 0.0 s (No space left on "
             "device): the rest of the mix is discarded\n");
-  faults::RemoveFile(path);
 }
 
 // ---------------------------------------------------------------------------
